When a zoom check fails in the child frame tests, the output often says too little to find the cause. In the randomised cursor test, the scroll bounds checks do not say which iteration failed, and the cursor comparisons give only its index. The checks that a zoom held at its limit, or a factor of NaN, zero or infinity, changes nothing report only that a flag was true. Failures in these places should show the zoom's inputs and its result, precisely enough to repeat that single case by hand. What is checked must stay the same.

The randomised test draws a placement and a request, calls ComputeFrameZoom, skips the iteration if nothing changed, and then checks the scroll position and the point under the cursor. The bounds checks, such as EXPECT_GE(out.scroll_x, 0), carry no message. If one of them fails, the output shows the offending scroll value and the bound, but not the iteration or the zoom and factor that led there. The EXPECT_NEAR checks do better, because they stream i, but an index is still only a pointer to values that somebody has to recover by replaying the generator.

The same weakness appears where a test expects no change. The check for a zoom already at its limit calls ComputeFrameZoom(At(8.0), Factor(2.0, 0.125, 8.0)) inside EXPECT_FALSE and reads .changed straight from the temporary. The three checks for unusable factors do the same with At(2.0). When such a check fails, the outcome is gone, and all the output can say is that changed was true where false was expected. Whether the zoom went to 16, to NaN or to a neighbouring value is the first thing I would want to know, and it is the one thing missing.

I want one helper, DescribeZoom, that takes the placement, the request and the outcome and returns a text with the inputs first and the result after them. All of these failures ask the same question, namely what went in and what came out, so one description serves them all. It covers the starting zoom, scroll position and sheet size, then the factor, limits and frame size, then the resulting zoom, scroll position, units per pixel and window size, and whether the outcome counts as changed. The cursor position appears only when keep_cursor_point is set, since the request asks for the point to be held only in that case.

The alternative would be PrintTo overloads for the three structs, which GoogleTest picks up by itself. They do not fit well here. The checks compare single fields, not whole structs, so GoogleTest would never print a struct unless each check streamed it explicitly. The overloads would also have to sit in the global namespace beside the types from the header for argument-dependent lookup to find them. A plain function that returns a std::string is smaller and can be used both as a streamed message and as a trace.

In the randomised loop I use SCOPED_TRACE and do not append a message to each check. The trace is in force until the end of the iteration, so it covers the bounds checks and both cursor comparisons, and a check added to the loop later gets it as well. I put it after the continue, because an unchanged outcome is not checked there and needs no description. The index goes into the trace text too. That makes the << i on the two EXPECT_NEAR lines redundant, so it goes, while the compared values and the tolerance of 1.0 stay exactly as they are.

Precision matters because the zooms and factors in that loop are random doubles. A std::ostringstream writes six significant digits by default, so a zoom of one third would come out as 0.333333, which is a different double. With max_digits10, which is 17 for an IEEE double, it comes out as 0.33333333333333331 and reads back as the same value. Without this, a copied case near a snapping threshold or a rounding edge could pass when tried alone, and the printed text would mislead. Short values such as 8 or 0.125 still print in their short form.

Take the limit case as an example: zoom 8, factor 2, limits 0.125 to 8. If the limit were ever ignored and the outcome came back changed with zoom 16, the present check would report only that the expression was true. With the description, the same failure also says that it went from zoom 8 by factor 2 within 0.125 .. 8 to zoom 16, which points directly at the clamp.

For the unusable factors I fold the three calls into a loop over nan, 0.0 and inf. Each pass keeps its own placement, request and outcome, so the outcome is still there when the message is built. In a loop the failing line number no longer tells the three apart, but the description contains the factor, and the stream writes NaN and infinity as readable words. All three inputs are still tried from zoom 2.0, and each must still leave changed false.

The cost is small. The streamed messages are built only when their check fails. The trace is built for every changed iteration whether or not anything fails, which means one short string each time, and that is negligible in a unit test. The only new dependencies are the standard headers sstream and string.

I see no need for a test of the helper itself, since it only formats fields and nothing is decided from its text. What has to hold is that the checks accept and reject the same outcomes as before. To see the text once, it is enough to flip an expectation locally, for example in the limit case, and read the output. Nothing in the child frame arithmetic or its header has to change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/view_events/child_frame_math.h"
 
@@ -32,6 +34,27 @@
   r.frame_pixel_width = 400;
   r.frame_pixel_height = 300;
   return r;
+}
+
+// What a failed check shows of a zoom: the values that went in, then the ones that came out.
+// Doubles are written with enough digits to read back as the same value, so a printed case can be
+// copied into a test of its own.
+std::string DescribeZoom(const ChildFramePlacement& p, const FrameZoomRequest& r,
+                         const FrameZoomOutcome& out) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "from zoom " << p.zoom << " at scroll " << p.scroll_x << ", " << p.scroll_y
+       << " on a sheet of " << p.sheet_width << " x " << p.sheet_height;
+  text << "\nby factor " << r.factor << " within " << r.min_zoom << " .. " << r.max_zoom
+       << " in a frame of " << r.frame_pixel_width << " x " << r.frame_pixel_height << " pixels";
+  if (r.keep_cursor_point) {
+    text << ", cursor held at " << r.cursor_x << ", " << r.cursor_y;
+  }
+  text << "\nto zoom " << out.zoom << " at scroll " << out.scroll_x << ", " << out.scroll_y
+       << " with " << out.units_per_pixel << " units per pixel and a window of "
+       << out.window_width << " x " << out.window_height
+       << (out.changed ? " (changed)" : " (unchanged)");
+  return text.str();
 }
 
 TEST(ChildFrameZoom, SnapsToTheTableTargetsOnly) {
@@ -65,7 +88,10 @@
   EXPECT_DOUBLE_EQ(out.zoom, 3.0);
   EXPECT_EQ(out.scroll_x, 5000);
   // Clamped to the same limit: nothing changes either.
-  EXPECT_FALSE(ComputeFrameZoom(At(8.0), Factor(2.0, 0.125, 8.0)).changed);
+  const ChildFramePlacement at_limit = At(8.0);
+  const FrameZoomRequest past_limit = Factor(2.0, 0.125, 8.0);
+  const FrameZoomOutcome held = ComputeFrameZoom(at_limit, past_limit);
+  EXPECT_FALSE(held.changed) << DescribeZoom(at_limit, past_limit, held);
 }
 
 TEST(ChildFrameZoom, KeepsThePointUnderTheCursor) {
@@ -99,6 +125,9 @@
     r.cursor_y = pixel(random) * 1024;
     const FrameZoomOutcome out = ComputeFrameZoom(p, r);
     if (!out.changed) continue;
+    // Every check below reports the iteration and its values, so a failing case can be repeated
+    // without drawing the ones before it.
+    SCOPED_TRACE("iteration " + std::to_string(i) + ": " + DescribeZoom(p, r, out));
     EXPECT_GE(out.scroll_x, 0);
     EXPECT_LE(out.scroll_x, p.sheet_width);
     EXPECT_GE(out.scroll_y, 0);
@@ -111,11 +140,11 @@
     // cannot stay under the cursor. The tolerance of one unit leaves room for the scroll being a
     // whole number.
     const bool clamped_x = out.scroll_x == 0 || out.scroll_x == p.sheet_width;
-    if (!clamped_x) EXPECT_NEAR(after_x, before_x, 1.0) << i;
+    if (!clamped_x) EXPECT_NEAR(after_x, before_x, 1.0);
     const double before_y = p.scroll_y + r.cursor_y / p.zoom;
     const double after_y = out.scroll_y + r.cursor_y / out.zoom;
     const bool clamped_y = out.scroll_y == 0 || out.scroll_y == p.sheet_height;
-    if (!clamped_y) EXPECT_NEAR(after_y, before_y, 1.0) << i;
+    if (!clamped_y) EXPECT_NEAR(after_y, before_y, 1.0);
   }
 }
 
@@ -137,9 +166,13 @@
   // Units per pixel are 1,024 over the bounded zoom: 1,024 × 64 = 65,536 is the largest value.
   EXPECT_EQ(FrameUnitsPerPixel(1.0 / 64), 65536);
   // A factor that is not usable counts as 1.0: nothing changes.
-  EXPECT_FALSE(ComputeFrameZoom(At(2.0), Factor(nan)).changed);
-  EXPECT_FALSE(ComputeFrameZoom(At(2.0), Factor(0.0)).changed);
-  EXPECT_FALSE(ComputeFrameZoom(At(2.0), Factor(inf)).changed);
+  for (const double factor : {nan, 0.0, inf}) {
+    const ChildFramePlacement p = At(2.0);
+    const FrameZoomRequest r = Factor(factor);
+    const FrameZoomOutcome out = ComputeFrameZoom(p, r);
+    // The description names the factor, which the line number alone does not tell.
+    EXPECT_FALSE(out.changed) << DescribeZoom(p, r, out);
+  }
   // Unusable document limits are left out; the program's bounds hold.
   const FrameZoomOutcome big = ComputeFrameZoom(At(512.0), Factor(4.0, nan, -1.0));
   // 512 × 4 is 2,048, cut to the upper bound of 1,024.
